The browser reply tests barely cover the replies that carry errors. The failed snapshot is checked with one plain message, and the filled-in command result has a single plain error and a skipped count of 0. A fault that lost a repeated or empty error, dropped an empty failure message, or broke quotes and line breaks inside an error text could go unnoticed. Please pin these replies byte for byte: partly and wholly failed commands, a failure without a reason, and error texts that need escaping. Existing checks stay as they are, and no reply changes.

The tests compare whole JSON documents as text, which suits replies that a page parses. The weak spot is the part of those replies that matters when something goes wrong. The snapshot table has one `ts::Failed` entry, with `BrowserKind::Chrome` and a plain Korean sentence. The filled-in command result has one entry in `errors`, also a plain sentence, and its expected text says `"skipped_count":0`.

Those values are too gentle to catch several plausible faults. With a single error, nothing shows that the list keeps its order or keeps repeated texts. With `skipped_count` at 0, a field table that always wrote 0 there would still match. With error texts made only of Hangul and spaces, both checks would pass even if the message or the error list were written without any escaping.

The error texts come from outside the program. `BrowserCommandResult` is the extension's answer, and `Failed` passes on the extension's message. Such a text can probably contain quotes, a path with backslashes or several lines. If one of those characters reached the reply raw, the whole document would be invalid JSON, and the page would lose the explanation exactly when it needs it.

For the failed snapshot I want a second entry with `BrowserKind::Edge` and an empty message. The `message` member is declared with `field` and not with `optional_field`, so an empty string should be written as `"message":""` and not dropped. The expected document is `{"state":"failed","browser":"edge","message":""}`. The existing loop handles it without changes, because it already compares every entry with `EXPECT_EQ`. Using the other browser also shows that the failed state does not depend on `Chrome`.

For command results I want two more objects beside `result`, each built fresh. Reusing `result` would carry over `matched` and `tabs`, and the expected text would then mix two concerns. The first, `partial`, has `changed_count` 1, `skipped_count` 3 and the errors "권한이 없습니다", an empty text, and "권한이 없습니다" again. The second, `refused`, changes nothing, skips 2 and has one error but no message, so its reply must end with `"message":""`.

The `partial` example shows what is gained. Suppose the writer skipped empty texts in the list. The present expectation holds only `["하나는 열지 못했습니다"]`, so it would still match. The new expectation is `["권한이 없습니다","","권한이 없습니다"]`, and the faulty output would have two entries instead of three, so the check would fail. Merging equal texts or sorting the list would fail there as well.

Escaping deserves a test of its own, since the same rule has to hold in three positions: the snapshot's `message`, an entry of `errors`, and the result's `message`. I define the raw text once as `kErrorText` and its JSON form once as `kErrorTextJson`, with the surrounding quotes included. The expected documents are then joined around that one form. Writing the escaped text out three times would be noisy, and a typo in one copy would be hard to see. Computing the expected form with `append_json_string` would be shorter, but the test would then compare the writer with itself.

The chosen text covers the different branches of the escape table. The quotes and the backslash in `"edge" C:\탭` get a backslash in front. The carriage return, line feed and tab become `\r\n\t`. The byte 0x1f has no short form, so it becomes `\u001f` with lower-case hex. The slash in `a/b` and the Hangul syllable stay as they are. The writer's documented rules state every one of these, so the expectation describes present behaviour and asks for nothing new.

Two details of the literals need care. In the ordinary literal, `\x1f` takes as many hex digits as follow, and a letter such as `a` directly after it would be absorbed into the escape. A space follows it, which ends the escape safely. In the raw literal, `\u001f` stays six separate characters, which is exactly the text the reply must contain. In the command result I also place a plain error after the escaped one, so that the check covers the comma and the closing quote behind an escaped text.

I considered reading the replies back and comparing values, but that would be a weaker check here. A round trip accepts any spelling that the reader understands, while these tests promise exact bytes. The new constants use `std::string_view` and the joined expectations use `std::string`, so I include both standard headers directly. The opening comment also lists what the file covers, so it should mention the error texts. Only the tests change, and the codecs and their callers stay untouched.

@@ -1,6 +1,9 @@
 // The browser commands' replies, byte for byte: a stash list, a dropped link, the five snapshot states,
-// a command result and the tab-set list.
+// a command result and the tab-set list, and the error texts that the snapshots and results carry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "codecs/browser_records.hpp"
 #include "ostrel-core/json/document.hpp"
@@ -11,6 +14,12 @@
 namespace json = core::json;
 using core::BrowserKind;
 using core::BrowserSavedTab;
+
+// An error text with something for each kind of escape: quotes, a backslash, a line break and a tab,
+// and a control character that has no short form. The '/' and the Hangul stay as they are.
+constexpr std::string_view kErrorText = "\"edge\" C:\\탭\r\n\t\x1f a/b";
+// The same text as a reply holds it, its quotes included.
+constexpr std::string_view kErrorTextJson = R"("\"edge\" C:\\탭\r\n\t\u001f a/b")";
 
 // Tells apart the ways a stash can lack something: a missing window or restore time is written as
 // null, a missing title drops its key, and an empty title or name is still written as "".
@@ -78,6 +87,8 @@
         {ts::Timeout{}, R"({"state":"timeout","browser":null})"},
         {ts::Failed{BrowserKind::Chrome, "탭을 읽지 못했습니다"},
          R"({"state":"failed","browser":"chrome","message":"탭을 읽지 못했습니다"})"},
+        // A failure without a reason is still "failed", and its empty message is written.
+        {ts::Failed{BrowserKind::Edge, ""}, R"({"state":"failed","browser":"edge","message":""})"},
     };
     // EXPECT lets the remaining states run after a mismatch.
     for (const auto& c : cases) EXPECT_EQ(json::write_json_document_as(c.snapshot), c.json);
@@ -99,11 +110,45 @@
     EXPECT_EQ(json::write_json_document_as(result),
               R"({"changed_count":2,"skipped_count":0,"errors":["하나는 열지 못했습니다"],)"
               R"("message":"2개를 다시 열었습니다","matched":false,"tabs":[{"url":"https://a/"}]})");
+    // A partly failed command: both counts are written, and the errors keep their order, with the
+    // empty and the repeated text still among them.
+    core::BrowserCommandResult partial;
+    partial.changed_count = 1;
+    partial.skipped_count = 3;
+    partial.errors = {"권한이 없습니다", "", "권한이 없습니다"};
+    partial.message = "1개만 다시 열었습니다";
+    EXPECT_EQ(json::write_json_document_as(partial),
+              R"({"changed_count":1,"skipped_count":3,"errors":["권한이 없습니다","","권한이 없습니다"],)"
+              R"("message":"1개만 다시 열었습니다"})");
+    // A wholly failed one: errors do not stand in for a missing message, which is written empty.
+    core::BrowserCommandResult refused;
+    refused.skipped_count = 2;
+    refused.errors = {"창을 찾지 못했습니다"};
+    EXPECT_EQ(json::write_json_document_as(refused),
+              R"({"changed_count":0,"skipped_count":2,"errors":["창을 찾지 못했습니다"],"message":""})");
     // An optional browser can be a whole document by itself, a bare null or a quoted name with no
     // object around it.
     EXPECT_EQ(json::write_json_document_as(std::optional<BrowserKind>{}), "null");
     EXPECT_EQ(json::write_json_document_as(std::optional<BrowserKind>{BrowserKind::Edge}), R"("edge")");
 }
 
+// The extension words its errors freely, so a quote or a line break in one must not break the reply
+// around it. The expected form is spelled out above rather than taken from the writer under test.
+TEST(BrowserRecords, ErrorTextsAreEscapedInEveryPlace) {
+    const std::string text{kErrorText};
+    const std::string quoted{kErrorTextJson};
+    const BrowserTabSnapshot failed = tab_snapshot::Failed{BrowserKind::Chrome, text};
+    EXPECT_EQ(json::write_json_document_as(failed),
+              R"({"state":"failed","browser":"chrome","message":)" + quoted + "}");
+    // A plain error after the escaped one shows that the list goes on correctly behind it.
+    core::BrowserCommandResult result;
+    result.skipped_count = 1;
+    result.errors = {text, "탭이 없습니다"};
+    result.message = text;
+    EXPECT_EQ(json::write_json_document_as(result),
+              R"({"changed_count":0,"skipped_count":1,"errors":[)" + quoted +
+                  R"(,"탭이 없습니다"],"message":)" + quoted + "}");
+}
+
 }  // namespace
 }  // namespace ostrel::desktop
